Reading and setting the screen's five actions in AdsBase repeats the same lock-and-copy or lock-and-assign body in ten accessors. The destructor names each action three times to release it outside the gate, and a failed show spells out the same status and OnFailed steps as a failed load. A slip in one of these copies, such as a missing lock, would be easy to overlook. Please state each of these rules once. Behaviour must stay as it is: the same locking, the same order of OnFailed and OnClose, and captures still released without the gate held on destruction.

The shared state holds five actions: onClose, onComplete, onLoaded, onStop and onFailed. Each has a getter and a setter, and all ten accessors follow one of two patterns. A getter locks state_->gate and returns a copy of the action. A setter locks the same gate and move-assigns the parameter into it. Only the name of the action differs, plus the type in the case of onFailed.

That repetition matters because the lock is the point of these functions. Ad service handlers can arrive on another thread, so an accessor that forgets the gate is a data race on a std::function. With ten separate bodies, the rule that the gate protects every access has to be checked ten times, and a sixth action would add two more copies. I want the rule in one place for reading and one place for writing.

I write two small function templates in the unnamed namespace, ReadAction and WriteAction. Each takes the state and a pointer to the member that holds the action, locks the gate and does the copy or the assignment. Each accessor then shrinks to one line that says which action it concerns, so a getter and its setter can sit next to each other and be compared at a glance.

They have to be templates because State is a protected nested type of AdsBase, so a free function in this file cannot write its name. Template argument deduction gets around that without widening any access: the member functions, which may name State, pass &State::onClose, and the helper deduces both the state type and the action type from it. The more obvious home would be a pair of members on State itself, but that means changing the header, and nothing here justifies touching the class declaration.

A macro that generates the pairs would also remove the repetition, but it would hide the function definitions from search and from the debugger. Member pointers keep ordinary definitions and add a little type safety. WriteAction deduces the action type from both the pointer and the value, so passing an Action together with &State::onFailed does not compile. Mixing up two actions of the same type, say onClose and onStop, still compiles, which is why the paired one-liners are worth having.

As an example, take a screen that calls SetOnClose with a lambda f and then reads OnClose. Today the setter takes the gate and moves f into onClose, and the getter takes the gate and returns a copy of f. With the helpers, WriteAction locks the same gate and moves f through the member pointer, and ReadAction locks it and returns a copy. The result is f in both cases, and SetOnClose(nullptr) still leaves an empty action that reads back as empty.

One detail of the setters deserves care. The present assignment runs while the lock is held, so the action being replaced is let go under the gate. Swapping the old value out would let it go later, but that changes timing, and this work is meant to preserve behaviour. WriteAction therefore keeps a plain move assignment under the lock.

The destructor is the one place that deliberately lets captures go outside the gate. It declares five empty locals before the lock_guard, exchanges each action into its local, and relies on reverse destruction order to release the lock first. It is correct, but each action is named as a local, as the target of an assignment and as the source of an exchange, and the safety depends on declarations staying above the lock.

I replace that with a lambda, called at once, that locks the gate, calls Detach and returns the five exchanged actions as a tuple. The lock_guard belongs to the lambda, so the gate is released when the lambda returns, while the tuple lives until the end of the destructor. Each action is named once, and the scope shows that the captures outlive the lock. Detach still comes first and still runs in the same locked section as the exchanges, so no other thread can take the gate between the two steps.

Discarding the tuple instead of storing it would also work, since the temporary would outlive the lambda's lock, but a named value makes the intent visible. The order in which the five actions are destroyed relative to each other is no longer the reverse of a declaration list, because the standard does not fix it for tuple elements. I accept that: the comment there only promises that the captures are let go without the gate held, and that promise stays. The tuple needs the <tuple> header.

The last repetition is between Failed and ShowFailed. Failed sets the status to LoadStatus::Failed and hands over onFailed with FailedCode. Once ShowFailed has taken the showPending flag, it performs exactly those two steps and then hands over onClose. I let ShowFailed call Failed and then hand over onClose, and I note above Failed that both kinds of failure use it. Clearing the flag stays in ShowFailed, because a failed load has no pending show to end.

With showPending true, ShowFailed today clears the flag, sets Failed, hands over onFailed with FailedCode and then hands over onClose. Through Failed the sequence is identical, so a screen that reacts to the failure before the close sees no difference. With showPending false, as for a second report of the same show, the early return comes before any of this in both forms, and neither action is handed over. CannotShow looks similar but must not call Failed, because it deliberately leaves OnFailed out.

For callers, the signatures, the returned copies and the statuses are unchanged. The banner and reward wrappers hand over s.onClose and s.onComplete directly from their handlers, and the members they use keep their names and types. A handler or an action that calls an accessor while its thread already holds the gate also behaves as before, since the helpers lock the same mutex the same number of times.

A test should set five distinguishable actions, read each one back and run it, which catches an accessor wired to the wrong member. Another should capture a shared_ptr in each action, destroy the wrapper while a copy of none of them is kept, and expect the weak references to have expired. For a pending show that fails, the test should expect OnFailed with FailedCode, then OnClose, each once, and nothing more from a repeated report. The existing ad tests probably cover much of the last case already, but I still have to check that.

@@ -7,6 +7,7 @@
  */
 #include "Application/Scripts/Game/System/Plugin/Ads/Base/AdsBase.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Platform/Ads/AdsService.h"
@@ -22,23 +23,36 @@
   return e ? &e->MainThread() : nullptr;
 }
 
+// The screen's actions are read and replaced through these two, so that each access takes the
+// gate. Templates, because State is protected in AdsBase and cannot be named here; the accessors
+// say which action they mean with a pointer to the member.
+template <class S, class A>
+A ReadAction(const S& state_, A S::*action_) {
+  std::lock_guard lock(state_.gate);
+  return state_.*action_;
+}
+
+template <class S, class A>
+void WriteAction(S& state_, A S::*action_, A value_) {
+  std::lock_guard lock(state_.gate);
+  state_.*action_ = std::move(value_);
+}
+
 }  // namespace
 
 AdsBase::AdsBase() : state_(std::make_shared<State>(MainLoop())) {}
 
 // Handlers may still hold the state; the screen's actions go here, on the main loop.
 AdsBase::~AdsBase() {
-  // Declared before the lock, so they are destroyed after it is released: whatever the actions
-  // captured is let go without the gate held.
-  Action onClose, onComplete, onLoaded, onStop;
-  FailedAction onFailed;
-  std::lock_guard lock(state_->gate);
-  state_->Detach();
-  onClose = std::exchange(state_->onClose, nullptr);
-  onComplete = std::exchange(state_->onComplete, nullptr);
-  onLoaded = std::exchange(state_->onLoaded, nullptr);
-  onStop = std::exchange(state_->onStop, nullptr);
-  onFailed = std::exchange(state_->onFailed, nullptr);
+  // Taken out under the gate, which the lambda releases as it returns; the tuple lives on until
+  // the end of the destructor: whatever the actions captured is let go without the gate held.
+  const auto taken = [this] {
+    std::lock_guard lock(state_->gate);
+    state_->Detach();
+    return std::make_tuple(std::exchange(state_->onClose, nullptr), std::exchange(state_->onComplete, nullptr),
+                           std::exchange(state_->onLoaded, nullptr), std::exchange(state_->onStop, nullptr),
+                           std::exchange(state_->onFailed, nullptr));
+  }();
 }
 
 void AdsBase::Load() { load(adRequest()); }
@@ -64,55 +78,20 @@
 // requests forbidden this is true even after a successful load.
 bool AdsBase::IsFailed() const { return Status() == LoadStatus::Failed || !IsRequestAds; }
 
-IAdsEvent::Action AdsBase::OnClose() const {
-  std::lock_guard lock(state_->gate);
-  return state_->onClose;
-}
+IAdsEvent::Action AdsBase::OnClose() const { return ReadAction(*state_, &State::onClose); }
+void AdsBase::SetOnClose(Action value_) { WriteAction(*state_, &State::onClose, std::move(value_)); }
 
-void AdsBase::SetOnClose(Action value_) {
-  std::lock_guard lock(state_->gate);
-  state_->onClose = std::move(value_);
-}
+IAdsEvent::Action AdsBase::OnComplete() const { return ReadAction(*state_, &State::onComplete); }
+void AdsBase::SetOnComplete(Action value_) { WriteAction(*state_, &State::onComplete, std::move(value_)); }
 
-IAdsEvent::Action AdsBase::OnComplete() const {
-  std::lock_guard lock(state_->gate);
-  return state_->onComplete;
-}
+IAdsEvent::Action AdsBase::OnLoaded() const { return ReadAction(*state_, &State::onLoaded); }
+void AdsBase::SetOnLoaded(Action value_) { WriteAction(*state_, &State::onLoaded, std::move(value_)); }
 
-void AdsBase::SetOnComplete(Action value_) {
-  std::lock_guard lock(state_->gate);
-  state_->onComplete = std::move(value_);
-}
+IAdsEvent::Action AdsBase::OnStop() const { return ReadAction(*state_, &State::onStop); }
+void AdsBase::SetOnStop(Action value_) { WriteAction(*state_, &State::onStop, std::move(value_)); }
 
-IAdsEvent::Action AdsBase::OnLoaded() const {
-  std::lock_guard lock(state_->gate);
-  return state_->onLoaded;
-}
-
-void AdsBase::SetOnLoaded(Action value_) {
-  std::lock_guard lock(state_->gate);
-  state_->onLoaded = std::move(value_);
-}
-
-IAdsEvent::Action AdsBase::OnStop() const {
-  std::lock_guard lock(state_->gate);
-  return state_->onStop;
-}
-
-void AdsBase::SetOnStop(Action value_) {
-  std::lock_guard lock(state_->gate);
-  state_->onStop = std::move(value_);
-}
-
-IAdsEvent::FailedAction AdsBase::OnFailed() const {
-  std::lock_guard lock(state_->gate);
-  return state_->onFailed;
-}
-
-void AdsBase::SetOnFailed(FailedAction value_) {
-  std::lock_guard lock(state_->gate);
-  state_->onFailed = std::move(value_);
-}
+IAdsEvent::FailedAction AdsBase::OnFailed() const { return ReadAction(*state_, &State::onFailed); }
+void AdsBase::SetOnFailed(FailedAction value_) { WriteAction(*state_, &State::onFailed, std::move(value_)); }
 
 void AdsBase::State::Hand(const Action& action_) {
   // A copy: an action may replace itself while it runs.
@@ -151,6 +130,7 @@
   Hand(onLoaded);
 }
 
+// What a failed load and a failed show have in common; ShowFailed adds the end of the show.
 void AdsBase::State::Failed() {
   SetStatus(LoadStatus::Failed);
   Hand(onFailed, FailedCode);
@@ -179,8 +159,7 @@
   // Whichever of this and Closed comes first takes the flag, so OnClose is handed over once for a
   // show.
   if (!std::exchange(showPending, false)) return;
-  SetStatus(LoadStatus::Failed);
-  Hand(onFailed, FailedCode);
+  Failed();
   Hand(onClose);
 }
 
